The test against the real kernel ignores how its sleep before each turn of a second ends. If a signal handler cuts that sleep short, the test polls the clock at full speed for the rest of the second. It should sleep until the planned wake time despite signals, and fail clearly if the sleep cannot be done.

The test computes `wake` as 2 ms before the next whole second and calls `clock_nanosleep` with `TIMER_ABSTIME`, but it discards the result. That function reports failure through its return value, and it returns `EINTR` when a signal handler runs during the sleep. `SA_RESTART` does not help, because this call is never restarted after a handler. The test then enters `for (;;)`, which begins reading the clock straight away. That loop probably runs until shortly after the turn, so an early wake becomes a busy wait on one core.

Suppose `now` is 100 s + 10 ms, so `wake` is 100 s + 998 ms, and a profiling signal arrives at 100 s + 300 ms. Today the sleep ends there and the loop starts about 698 ms too early. With the result checked, `EINTR` sends the thread back to sleep and the loop starts at about 100 s + 998 ms, as planned. If `now` is 100 s + 999 ms, `wake` has already passed. The call then returns 0 at once, both today and afterwards.

I put the retry in a small helper, `sleepUntil`, next to the test that needs it. Because the wake time is absolute, the same `timespec` can be passed again unchanged: there is no remaining time to carry over, and repeated signals do not make the sleep drift. A relative sleep would need both. The helper has to compare the returned value with `EINTR` and not look at `errno`, which `clock_nanosleep` does not use to report its errors. The constant needs `<cerrno>`.

Any other error, such as `EINVAL`, would not go away on a retry, so the helper returns it and the test asserts that the result is 0. Otherwise a sleep that never happens would still go unnoticed and turn into polling. I don't add a separate test that raises signals, since it would depend on timing and would exercise the helper, not `LocalClock`. The comparisons of readings with the precise clock need no change.

@@ -2,6 +2,7 @@
 // second: the moment its aligned tick fires.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 
@@ -66,6 +67,18 @@
   }
 }
 
+// Sleeps until the wall clock reaches `wake`. A signal handler that runs
+// meanwhile ends the sleep early with EINTR; as the wake time is absolute,
+// the same call simply goes back to sleep for what is left. Returns 0, or
+// the error number of a sleep that failed for any other reason.
+int sleepUntil(const timespec& wake) {
+  int err = 0;
+  do {
+    err = clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &wake, nullptr);
+  } while (err == EINTR);
+  return err;
+}
+
 // The real kernel: around a few turns of a second, compare every reading
 // with the precise clock read just before and just after it. A reading
 // bracketed inside one precise second must show that second; near the turn
@@ -80,7 +93,7 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     const timespec wake = minusNs({now.tv_sec + 1, 0}, 2'000'000);
-    clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &wake, nullptr);
+    ASSERT_EQ(sleepUntil(wake), 0) << "could not sleep until just before second " << now.tv_sec + 1;
     for (;;) {
       timespec before{}, after{};
       clock_gettime(CLOCK_REALTIME, &before);
